The account service promises to answer 429 at once when too many requests are already waiting for a hashing thread. The abuse tests' own service always runs with the default queue length, so a modest sign-in flood never reaches that bound. Let a test choose the queue length, and check that a flood past it is partly refused and that sign-in works again afterwards.

The `OwnService` constructor accepts the abuse limits and a number of hashing threads, and copies both into `ServiceOptions`. It never sets `hashQueue`, which therefore keeps its default of 64. The service's header says that requests waiting for a hashing thread beyond this many get 429 at once. That is a separate rule from the counted limits in `AbuseLimits`, and a test built on this fixture can reach it only by sending more than 64 heavy requests together.

I add a third constructor parameter, `hashQueue`, after `hashThreads`. Its default is read from `ServiceOptions{}.hashQueue` rather than written as a second 64, so the fixture follows the service if that default ever moves. Calls that pass one or two arguments still compile and still get the service's own queue length. The alternative is to keep the default and open many more sockets, but that makes the test slow, because every accepted sign-in costs a password hash of 64 MiB.

Take 16 sign-ins sent together to a service with one hashing thread. Under the present constructor one hashes, up to 15 wait, and 15 is below 64, so nobody is refused. With a queue of 2, one hashes, two wait, and roughly 13 get 429. The sign-ins that are let through carry a wrong password, so they end in 401. The test passes `none()` as its limits, so a 429 cannot be put down to a used-up budget per login or per address.

Timing is the delicate part. The first hash may finish while later requests are still arriving, and then another sign-in takes the free place, so an exact count of 13 would be fragile. I only require at least one 401, at least one 429, and that the two together account for all 16 answers. The last condition catches a dropped connection or a 500, since an answer that never arrives is recorded as status 0. To make the requests overlap as much as possible, all the sockets connect first and the writes follow in a tight loop. `HttpClient` sends one blocking request at a time, so raw `QTcpSocket` objects suit this better and need no extra threads.

The test should also pin down that the refusal is temporary. Once all 16 answers have been read, the queue is empty, and a sign-in with the right password must return 200. A service that counted refused requests as still waiting would fail there. I leave the error text of the 429 unchecked, because the header promises only the status for a full queue. I choose a queue of 2 rather than 1 so that a worker which is still finishing its bookkeeping after its answer went out is unlikely to affect that last sign-in.

@@ -32,13 +32,15 @@
 
     // A start failure is recorded without stopping the test, and leaves `service` and `http` null.
     // Tests therefore assert s.service before sending anything.
-    OwnService(const AbuseLimits &limits, int hashThreads = 0)
+    OwnService(const AbuseLimits &limits, int hashThreads = 0,
+               int hashQueue = kavri::server::ServiceOptions{}.hashQueue)
     {
         kavri::server::ServiceOptions options;
         options.database = testDatabase(dir, &databaseName);
         options.mailOutboxPath = dir.filePath(QStringLiteral("outbox.txt"));
         options.limits = limits;
         options.hashThreads = hashThreads;
+        options.hashQueue = hashQueue;
         // The clock keeps a pointer to this object, which must not move while the service runs.
         options.clock = [this] { return QDateTime::currentMSecsSinceEpoch() + offsetMs.load(); };
         QString error;
@@ -241,6 +243,42 @@
         while (!socket->readAll().contains("HTTP/1.1") && socket->waitForReadyRead(30000)) {
         }
     }
+}
+
+// Sign-ins past the hashing queue's length are refused, and only while the queue is full.
+TEST(Abuse, SignInsBeyondTheHashingQueueGet429)
+{
+    // No limits, so a 429 can come only from the queue: one sign-in hashes and two may wait.
+    OwnService s(none(), 1, 2);
+    ASSERT_TRUE(s.service);
+    ASSERT_EQ(s.registerOwner(QStringLiteral("studio")).status, 200);
+
+    constexpr int kFlood = 16;
+    const QByteArray body = R"({"login":"studio","password":"wrong-password"})";
+    std::vector<std::unique_ptr<QTcpSocket>> flood;
+    // All connect before any request is sent, so that the requests arrive close together.
+    for (int i = 0; i < kFlood; ++i) {
+        flood.push_back(std::make_unique<QTcpSocket>());
+        flood.back()->connectToHost(QHostAddress::LocalHost, s.service->port());
+        ASSERT_TRUE(flood.back()->waitForConnected(10000));
+    }
+    for (auto &socket : flood) {
+        socket->write("POST /api/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: "
+                      + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        socket->flush();
+    }
+    QList<int> statuses;
+    for (auto &socket : flood) {
+        QByteArray answer;
+        while (!answer.contains("\r\n") && (socket->bytesAvailable() > 0 || socket->waitForReadyRead(30000)))
+            answer += socket->readAll();
+        statuses.append(answer.mid(9, 3).toInt());   // after "HTTP/1.1 "; 0 without an answer
+    }
+    // How many get through depends on the speed of hashing, so only the mix is checked.
+    EXPECT_GT(statuses.count(401), 0) << "no sign-in was let through";
+    EXPECT_GT(statuses.count(429), 0) << "no sign-in was refused";
+    EXPECT_EQ(statuses.count(401) + statuses.count(429), kFlood);
+    EXPECT_EQ(s.login("studio", "password-1").status, 200) << "the queue has room again";
 }
 
 TEST(Tokens, SignOutRevokesOnlyThatToken)
